Zooming about a point is meant to keep the picture detail at that point where it is on screen. It fails in two states. While the picture is steadied, it is shown at 1.25 or more even when the user's zoom is lower, so the detail slides away, and a small zoom step pans the view without enlarging anything. With a level set, the roll is ignored and the detail drifts too. Zooming about a point should hold the detail in both states, within the existing centre limits. An unrolled, unsteadied view must give the same zoom and centre as today.

view_zoom_at_point promises to keep the picture point under (x, y) in place. It takes the point through orientation_map_point, divides its distance from 0.5 by the zoom before and by the zoom after, and moves the centre by the difference. That is right when the stored zoom is the zoom on screen and the orientation is the whole mapping from view to region. Neither always holds.

The first mismatch comes from view_visible_region. When stabilising is set and the zoom is under 1.25, it raises the zoom to 1.25, because steadying needs spare picture around the region. The stored zoom keeps the user's value. view_zoom_at_point reads only cv->zoom and the clamped product with factor, so below 1.25 it calculates with a span that is wider than the one shown.

Take a steadied, unrolled view at zoom 1 with centre 0.5, and zoom by 2 at x = 0.75. The region on screen spans 0.8 of the picture, so the detail at that point is at 0.5 + 0.25 / 1.25 = 0.7. The present code answers a centre of 0.5 + 0.25 - 0.125 = 0.625. At zoom 2 the same screen point then shows 0.625 + 0.125 = 0.75. The detail has moved by 0.05 of the picture width, which is a tenth of the new view.

A small step looks worse. With the same start and a factor of 1.1, the present code moves the centre to about 0.5227. Both 1 and 1.1 are shown at 1.25, so the magnification does not change at all and the picture slides sideways. The centre ought to stay at 0.5 there, because nothing has been enlarged.

The second mismatch is the level. orientation_map_point receives the orientation record and two fractions, but no width or height. A roll in pixels cannot be expressed in fractions without the aspect ratio, so the function can only undo the flips and quarter turns. The conversion set-up, however, draws the picture through view_roll_transform, which applies the level and a scale that keeps the rolled picture covering its destination. The pointer calculation therefore has to follow that same transform.

For the zoom I want one definition of what is shown. I put the 1.25 minimum and the NaN fallback into shown_zoom, and both view_visible_region and view_zoom_at_point use it. Repeating the comparison inside the pointer code would be shorter, but the two values could then drift apart, and that disagreement is exactly the fault here. The region itself does not change: a NaN still counts as 1, and the minimum still applies only while stabilising.

I considered multiplying the factor into the shown zoom instead of the stored one, so that the first step from 1 would enlarge at once. I decide against it. A factor of 2 from zoom 1 would then store 2.5, and repeated zooming out by 1.1 would stay at 1.25 / 1.1 and never reach 1. So next remains the stored zoom times the factor, clamped to 1..8, and only the centre calculation uses the shown values.

With shown zooms, the first example gives 0.5 + 0.25 / 1.25 - 0.25 / 2 = 0.575. At zoom 2 the point then shows 0.575 + 0.125 = 0.7, the same detail as before. In the second example both divisors are 1.25, the two terms cancel, and the centre stays at 0.5. The stored zoom still becomes 1.1, so the user's steps keep counting towards the size at which they become visible.

For the roll I call view_roll_transform rather than write a second sine and cosine formula beside it. It maps output pixels to picture pixels, so I pass a picture of 1 x 1 and multiply the view fractions by the output size. The answer then comes out directly as fractions of the region. This way the pointer follows the same scale and the same sign of the roll as the drawn picture.

The output size matters only through its aspect ratio. I derive it from the picture size and the sample aspect with display_size_from_aspect, and swap the axes when the orientation does, as the window code also does for its display size. The displayed rectangle in the view would be another source, but it probably stays empty until a picture has been drawn, and a fit setting may alter its shape. The conversion output probably keeps the display aspect; that still has to be checked for any fit mode that crops or stretches.

An example for the level: 1920 x 1080 with square pixels, 10 degrees, zoom 1 to 2 at (0.75, 0.5), not steadied. If the covering scale is |sin| times the longer aspect ratio plus |cos|, about 1.294, the region point is near (0.690, 0.440). The present code centres on (0.625, 0.5), so that screen point then shows about (0.720, 0.470), roughly 57 pixels across and 32 pixels down from where it started. The new centre is about (0.595, 0.470), which puts (0.690, 0.440) back under the pointer.

At level 0 I keep orientation_map_point and do not go through the matrix. The two agree mathematically, but the multiplication by width and height could change the last bit of a result, and an unrolled view should give exactly what it gives today. The same path serves a picture whose width or height is still 0, since the transform divides by the output size. Without a size there is no aspect to roll by, so using the orientation alone is the sensible answer.

Some behaviour stays as it is. A NaN argument still returns before anything is touched, auto crop still goes off before the zoom is set, and the result still goes through view_set_zoom with its centre limits. Near the picture's edge those limits can win over the held point, which the comment already allows. The shift that the stabiliser applies to each picture is a separate matter; it probably varies from picture to picture, so I leave it out of the stored centre.

Tests should pin the steadied cases with stabilise_applied set: zoom 1 by 2 at 0.75 gives centre_x 0.575, and by 1.1 leaves it at 0.5. For the level, the better check is a property: map the screen point through view_roll_transform and the shown zoom before and after, and compare the picture positions within a small tolerance. It should run for both signs of the level, with and without a quarter turn, and with a sample aspect other than 1:1. An unrolled, unsteadied case should still give 0.625.

@@ -2,7 +2,8 @@
  * Turns the view's orientation, zoom and centre into geometry, and applies changes to them. The
  * base orientation and quarter turns combine into one signed 2x2 permutation, which the point
  * mapping, the roll transform and the rotation text share. Zoom and centre become an even-sized
- * pixel region through view_visible_region. Setters bring their input into range, write the
+ * pixel region through view_visible_region, which holds a least zoom while stabilising; zooming
+ * about a point follows that shown zoom and the roll. Setters bring their input into range, write the
  * conversion view and the controls, and where a held picture must be drawn again call
  * view_request_redraw, which acts just while playback is paused. Auto crop and tracking change the
  * zoom through the same view_set_zoom as a user action, with its status argument false.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "engine/perception/perception_thread.h"
 #include "engine/platform/clock/clock.h"
@@ -45,6 +47,17 @@
   }
 }
 
+
+// The least zoom shown while stabilising, which needs spare picture around the region for its
+// steadying shifts.
+constexpr float kStabiliseZoom = 1.25f;
+
+// The zoom a picture is shown at for the user's stored zoom. The two differ while stabilising, when
+// the stored zoom may lie below the least one. NaN counts as 1.
+float shown_zoom(float zoom, bool stabilising) {
+  const float z = std::isnan(zoom) ? 1.0f : zoom;
+  return stabilising && z < kStabiliseZoom ? kStabiliseZoom : z;
+}
 
 // Lowest terms of a packed sample aspect; 1:1 for a zero term or a ratio
 // beyond 8, which no real picture has.
@@ -164,10 +177,8 @@
   // size.
   const uint32_t w = picture.right > picture.left ? picture.right - picture.left : 0;
   const uint32_t h = picture.bottom > picture.top ? picture.bottom - picture.top : 0;
-  float z = std::isnan(zoom) ? 1.0f : zoom;
-  // Stabilising needs spare picture around the region, so the zoom is held at 1.25 or more even
-  // when the user has none.
-  if (stabilising && z < 1.25f) z = 1.25f;
+  // At least 1.25 while stabilising, even when the user has no zoom.
+  const float z = shown_zoom(zoom, stabilising);
   if (z <= 1.0f || w < 32 || h < 32) return picture;
   auto side = [z](uint32_t n) {
     // Halving before rounding and doubling after gives an even side: 1920 at zoom 7 is 137.14
@@ -223,6 +234,44 @@
 
 PixelRect picture_rect(const PlayerView* view) {
   return PixelRect{0, 0, view->win.picture_width, view->win.picture_height};
+}
+
+// The size of the view that the level rolls in: the picture at its display aspect, its axes swapped
+// where the orientation swaps them. False while the picture's size isn't known.
+bool oriented_display_size(const PlayerView* view, double* w, double* h) {
+  const PixelRect picture = picture_rect(view);
+  if (picture.right == 0 || picture.bottom == 0) return false;
+  const uint64_t display = display_size_from_aspect(picture.right, picture.bottom, view->sample_aspect);
+  *w = double(display & 0xFFFFFFFFu);
+  *h = double(display >> 32);
+  if (orientation_swaps_axes(&view->conversion.orientation)) std::swap(*w, *h);
+  return true;
+}
+
+// Maps a point of the view, as fractions, to the fractions of the visible region drawn there,
+// through the orientation and the level.
+void view_to_region_point(const PlayerView* view, double* x, double* y) {
+  const ViewOrientation* o = &view->conversion.orientation;
+  double w = 0.0, h = 0.0;
+  // Without a roll the aspect plays no part, and without a size there is none to roll by.
+  if (o->level == 0.0f || !oriented_display_size(view, &w, &h)) {
+    orientation_map_point(o, x, y);
+    return;
+  }
+  // The transform answers in pixels of the region; a region of 1 x 1 turns these into fractions.
+  double A[2][2], t[2];
+  view_roll_transform(o, w, h, 1.0, 1.0, A, t);
+  const double vx = *x * w, vy = *y * h;
+  *x = A[0][0] * vx + A[0][1] * vy + t[0];
+  *y = A[1][0] * vx + A[1][1] * vy + t[1];
+}
+
+// The centre, along one axis, that keeps the region point p in place as the shown zoom goes from
+// `from` to `to`. The point's distance from the centre is (p - 0.5) / zoom, and the centre moves by
+// the difference. From zoom 1 to 2 at 0.75: 0.5 + 0.25 - 0.125 = 0.625, whose visible span
+// 0.375..0.875 has 0.75 at three quarters again.
+float centre_keeping_point(double centre, double p, double from, double to) {
+  return float(centre + (p - 0.5) / from - (p - 0.5) / to);
 }
 
 // Flags both the controls and the region as changed; setters call it after writing their new
@@ -381,22 +430,23 @@
 }
 
 // Zooms by a factor while keeping the picture point under (x, y) in place, as far as the centre
-// limits in view_set_zoom allow.
+// limits in view_set_zoom allow. The factor applies to the user's zoom; the point is held by the
+// zoom and the roll that are on screen.
 void view_zoom_at_point(PlayerView* view, float factor, float x, float y, bool status) {
   if (std::isnan(factor) || std::isnan(x) || std::isnan(y)) return;
-  ConversionView* cv = &view->conversion;
+  const ConversionView& cv = view->conversion;
   double px = x, py = y;
   // The point arrives in view coordinates, while the centre is in picture coordinates, so the turn
-  // must be undone first.
-  orientation_map_point(&cv->orientation, &px, &py);
+  // and the roll must be undone first.
+  view_to_region_point(view, &px, &py);
   auto_crop_off(view);
-  const float zoom = cv->zoom;
-  const float next = std::clamp(zoom * factor, 1.0f, 8.0f);
-  // The point's distance from the centre is (px - 0.5) / zoom, and the centre moves by the
-  // difference. From zoom 1 to 2 at 0.75: 0.5 + 0.25 - 0.125 = 0.625, whose visible span
-  // 0.375..0.875 has 0.75 at three quarters again.
-  const float cx = float(cv->centre_x + (px - 0.5) / zoom - (px - 0.5) / next);
-  const float cy = float(cv->centre_y + (py - 0.5) / zoom - (py - 0.5) / next);
+  const float next = std::clamp(cv.zoom * factor, 1.0f, 8.0f);
+  // While stabilising, a step that stays below the least shown zoom enlarges nothing; both shown
+  // zooms are then equal and the centre stays where it is.
+  const bool stabilising = view->stabilise_applied != 0;
+  const float from = shown_zoom(cv.zoom, stabilising), to = shown_zoom(next, stabilising);
+  const float cx = centre_keeping_point(cv.centre_x, px, from, to);
+  const float cy = centre_keeping_point(cv.centre_y, py, from, to);
   view_set_zoom(view, next, cx, cy, status);
 }
 
